The directives fuzz target checks that the lines InputLines hands out hold no line feed and stay within the limit, but it does not compare their text with the input. A reader that dropped or swapped characters where two pieces meet could pass unnoticed. Each line handed out should be checked against the bytes it came from, in order, including an unterminated last line.

The first drain loop asks two things of a line itself: that it holds no line feed, and that its size is at most InputLines::kMaxLine. It then passes the line to CheckDirective, which receives only the string and so cannot know whether that string is what the input held. The loop after lines.End() only counts the line and calls CheckDirective. The input is deliberately fed in pieces of a chosen size, so the joins between pieces are where a mistake is most likely, and a wrong character there satisfies these checks.

Take a first byte of 3, which makes the piece size 4, followed by the bytes ab\r\ncd. The pieces are ab\r\n and cd, and the right lines are ab and cd. If InputLines handed out a and cd instead, the present loops would accept both: neither holds a line feed, both are short, and a plain command is a valid directive. With the new check, the first line is compared with ab, and the run aborts with "a line unlike its input". The correct lines ab and cd pass, and start ends at 6, the size of the input.

I considered feeding the same bytes to a second InputLines in one piece and comparing the two results. That would find faults that depend on the piece size, but a character lost in the same way in both runs would go unseen. It would also raise the question of whether an overlong line is noticed at the same moment in both runs. Comparing with the input itself avoids both problems and needs only a position that moves forward, so CheckNextLine takes the whole input and a start offset that it advances past each line.

The carriage return needs care. InputLines promises that a \r just before a \n is dropped, so for a line that a line feed ends I remove exactly one \r from the expected text; x\r\r\n must give x\r. For a last line that only the end of input closes, the promise does not say what happens to a trailing \r. InputLines probably treats both endings alike, but I accept the line with or without that one \r rather than fix a rule that is not stated. An empty line is an ordinary case, because the expected text is then empty and start still moves past the line feed.

Overlong input needs no exception. InputLines hands out neither the overlong line nor anything after it, so the lines that do come out are still the first lines of the input. A line handed out after all the bytes are used up is a fault of its own, and it gets its own message. The corpus should include a \r\n split between two pieces, a doubled \r, empty lines and an open last line ending in \r, since those exercise each branch of the comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +89,25 @@
     }
 }
 
+// Checks that line is the one that begins at start in the input, and moves start past it. Lines
+// come out in order, so calling this for every line compares them all with the bytes they came from.
+void CheckNextLine(const std::string& line, std::string_view input, std::size_t& start)
+{
+    Check(start < input.size(), "a line beyond the input's end");
+    const std::size_t feed = input.find('\n', start);
+    const bool open = feed == std::string_view::npos;
+    std::string_view expected = input.substr(start, open ? std::string_view::npos : feed - start);
+    start = open ? input.size() : feed + 1;
+    // Only a carriage return before a line feed is sure to be dropped, so a last line without a
+    // line feed may come out with its carriage return or without it.
+    if (open && line == expected)
+        return;
+    // Just one is dropped: x\r\r\n gives x\r.
+    if (expected.ends_with('\r'))
+        expected.remove_suffix(1);
+    Check(line == expected, "a line unlike its input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +120,9 @@
     const std::size_t count = size - 1;
 
     InputLines lines;
+    const std::string_view input(bytes, count);
+    // Where in the input the next line to come out begins.
+    std::size_t start = 0;
     std::size_t taken = 0;
     std::string line;
     for (std::size_t at = 0; at < count; at += piece) {
@@ -110,6 +133,7 @@
             ++taken;
             Check(line.find('\n') == std::string::npos, "a line feed inside a line");
             Check(line.size() <= InputLines::kMaxLine, "a line over the limit");
+            CheckNextLine(line, input, start);
             CheckDirective(line);
         }
     }
@@ -117,6 +141,7 @@
     lines.End();
     while (lines.Next(line)) {
         ++taken;
+        CheckNextLine(line, input, start);
         CheckDirective(line);
     }
     // LineNumber must count exactly the lines handed out.
